In the settings file, a `[database]` text value that contains a comma and is not in quotes is read as empty. A cluster entry such as `host=db1,db2,db3` therefore loses all its servers, and a password with a comma disappears without a message. Such values should arrive with their commas and parts intact. Quoted values, values without a comma and the default database name should read as they do today.

The text values of the `[database]` section are read with `s.value(...).toString()` on a `QSettings` object in `IniFormat`. In that format an unquoted comma has a meaning of its own: `QSettings` splits the value there and returns a `QVariant` that holds a string list. `QVariant::toString()` yields an empty string for a list with more than one element, so the whole value is lost, not just the part after the comma. Nothing signals this, because an empty string is also what an absent key gives.

With `host=db1,db2,db3` the variant holds three elements, and `c.db.host` becomes empty. `DbSettings` documents exactly this comma-separated form for cluster nodes, and an empty host means `localhost`, so the program tries a server that nobody configured. With `password=a,b` the present code stores an empty password, and the login probably fails with an error that points away from the settings file. Under the new code the first value arrives as `db1,db2,db3` and the second as `a,b`.

I put the conversion into a small helper, `iniText`, which takes the `QVariant` that `s.value` returns. If `toStringList()` gives more than one part, it joins the parts with a comma; otherwise it returns `toString()` as before. Taking the variant rather than the key leaves the keys and the `"system"` default of `database/name` where they are. Joining in every case would be shorter, but keeping `toString()` for single values means that a quoted host list, a plain word and an absent key go through the same conversion as today. Requiring quotes in the file would also avoid the loss, but the failure is silent and the unquoted list is the natural way to write the setting.

One detail cannot be recovered: `QSettings` drops unquoted spaces next to a comma before the helper gets the value. `db1, db2` therefore arrives as `db1,db2`, which is harmless for a host list. A password written as `a, b` arrives as `a,b`, so it still needs quotes if the space belongs to it. The comment on the helper says so. I use the helper for all text keys of this section, including the user, the socket and the TLS paths, since a comma is possible in each of them. `database/port`, `database/tls_verify` and the timeouts each take a single number or word, so a joined list has no use there.

A test should write an INI file with `host=db1,db2,db3` unquoted, call `loadConfig()` and expect three entries from `db.endpoints()`, in that order. It should do the same with the list in quotes, to pin down that both spellings agree. A further case should check that an unquoted password `a,b` comes back complete, and that a file without `database/name` still gives `system`. These cases need the `ZERKON_DB_*` variables unset, because those take precedence over the file.

@@ -102,6 +102,18 @@
     // positive number.
     return ok && n > 0 ? n : fallback;
 }
+
+// The text of a settings file value. QSettings splits an unquoted value at its commas and returns
+// a list, which toString() would turn into empty text, so the parts are joined again here.
+// Example: host=db1, db2 gives "db1,db2". QSettings has already dropped the spaces beside the
+// comma; a value that needs them has to be quoted in the file.
+QString iniText(const QVariant &value)
+{
+    const QStringList parts = value.toStringList();
+    if (parts.size() > 1)
+        return parts.join(QLatin1Char(','));
+    return value.toString();
+}
 } // namespace
 
 AppConfig loadConfig()
@@ -111,15 +123,16 @@
     // A path that does not exist leaves c.file set but every value at its default.
     if (!c.file.isEmpty() && QFileInfo::exists(c.file)) {
         QSettings s(c.file, QSettings::IniFormat);
-        c.db.host = s.value("database/host").toString();
+        // The host may be a comma-separated list, and the other texts may contain a comma too.
+        c.db.host = iniText(s.value("database/host"));
         c.db.port = s.value("database/port", 3306).toInt();
-        c.db.socket = s.value("database/socket").toString();
-        c.db.user = s.value("database/user").toString();
-        c.db.password = s.value("database/password").toString();
-        c.db.database = s.value("database/name", "system").toString();
-        c.db.tlsCa = s.value("database/tls_ca").toString();
-        c.db.tlsCert = s.value("database/tls_cert").toString();
-        c.db.tlsKey = s.value("database/tls_key").toString();
+        c.db.socket = iniText(s.value("database/socket"));
+        c.db.user = iniText(s.value("database/user"));
+        c.db.password = iniText(s.value("database/password"));
+        c.db.database = iniText(s.value("database/name", "system"));
+        c.db.tlsCa = iniText(s.value("database/tls_ca"));
+        c.db.tlsCert = iniText(s.value("database/tls_cert"));
+        c.db.tlsKey = iniText(s.value("database/tls_key"));
         c.db.tlsVerify = flag(s.value("database/tls_verify").toString());
         c.db.connectTimeout = seconds(s.value("database/connect_timeout").toString(), c.db.connectTimeout);
         c.db.readTimeout = seconds(s.value("database/read_timeout").toString(), c.db.readTimeout);
